The download tests should also cover a user's own file or folder that already sits at the name a download wants, or at its working name. The download must be saved beside it, and what the user had must stay as it was.

The contract of reserve_download_path says that a name is taken when anything at all is there, be it a file, a folder or a link, under the name or under its working name, which is the final name followed by ".download". I want that pinned down against the real engine for ordinary files and folders too, because overwriting something the user owns is the worst thing a download can do. The working name matters as much as the final one, since the engine writes there first.

The listing helper is not quite ready for this. It singles out symbolic links and treats every other entry as a file whose first line it reads. A folder named same.bin goes through std::getline on a stream that yields no text, so it is listed as an empty string, exactly like an empty file. A check built on that could pass even if an empty file had taken the folder's place. I therefore let listing give "(folder)" for a directory. The link check has to stay first, because is_directory follows links and a link to a folder should still show where it points. Entries that are files or links keep the text they have today.

With that in place, one test can go through both names, same.bin and same.bin.download, each once as a file holding "milik pengguna" and once as an empty folder. I prefer a test of its own to extra rows among cases about links, because here nothing points outside the Downloads folder and there is no target to watch. Each combination starts with reset(), so that nothing left by the previous one can influence the numbering.

For a folder at same.bin.download, the reply named same.bin should end as "same (1).bin" with success, and the listing should hold exactly the folder, shown as "(folder)", and the new file with "unduhan". For a file at same.bin, the listing should hold "milik pengguna" and "unduhan" under their two names. Comparing the whole listing also catches a leftover working file. The empty folder is the sharper choice, because a careless removal or replacement succeeds more easily on it than on a full one.

@@ -203,13 +203,15 @@
     return bodies;
   }
   // Each entry of `folder`: its name, and for a file its first line; a link
-  // shows where it points.
+  // shows where it points, a folder shows as "(folder)".
   static std::map<std::string, std::string> listing(const std::filesystem::path& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       if (entry.is_symlink()) {
         entries[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "(folder)";
       } else {
         std::string line;
         std::getline(std::ifstream(entry.path()), line);
@@ -307,6 +309,26 @@
     folder[row.saved_as] = "unduhan";
     EXPECT_EQ(listing(downloads_), folder) << "the links stay as they were";
     EXPECT_EQ(listing(outside_), outside) << "nothing written outside Downloads";
+  }
+}
+
+TEST_F(EngineDownloads, AFileOrFolderAtTheFinalOrWorkingNameIsKept) {
+  for (const char* name : {"same.bin", "same.bin.download"}) {
+    for (const bool is_folder : {false, true}) {
+      SCOPED_TRACE(std::string(is_folder ? "a folder at " : "a file at ") + name);
+      reset();
+      if (is_folder) {
+        std::filesystem::create_directory(downloads_ / name);
+      } else {
+        std::ofstream(downloads_ / name) << "milik pengguna\n";
+      }
+      start("n=same.bin&b=unduhan");
+      ASSERT_TRUE(wait_finished(1));
+      EXPECT_EQ(g_heard.finished[0], std::make_pair(std::optional(downloads_ / "same (1).bin"), true));
+      EXPECT_EQ(listing(downloads_),
+                (std::map<std::string, std::string>{{name, is_folder ? "(folder)" : "milik pengguna"},
+                                                    {"same (1).bin", "unduhan"}}));
+    }
   }
 }
 
